Rework how the control API tracks the response to a delivered message. Today Deliver creates the entry, Exchange erases it, and ResponseTo, Exchange and AwaitResponse each spell out for themselves what counts as answered. Exchange and AwaitResponse also carry near-identical waits. A change to any of these rules has to be repeated by hand, and a missed copy would make the three functions disagree about the same message. We want the rules for creating, finding, awaiting and forgetting a response stated once, in one place. Callers must see no difference in results, timeouts, message ids or log lines.

The response to a delivered message is an entry in `engine.responses`, keyed by the message id, plus a second entry in `engine.response_ids` that leads from the handle back to that id. Deliver fills both maps inline. Exchange is the place that takes both entries out again after an answer. These two halves belong together, but they sit in different functions, and the rule that links them is only a comment inside Exchange about the order of the two erasures.

The reading side is more scattered. ResponseTo, Exchange and AwaitResponse all look up the id, compare with `end()`, test `answered`, and return `std::nullopt` if either check fails. Exchange and AwaitResponse also write the opposite condition in their wait predicates: the wait is over when the entry is missing or answered. That makes five lookups of the same map across three functions, all of which must agree on what a settled message is.

Nothing is wrong with the results today, so I treat this as a rewrite of the structure with the behaviour held still. The need is maintenance. If an entry ever gains another state, for example one abandoned by the plugin, each predicate and each check after a wait needs the same adjustment. Missing one would either leave a wait running until its timeout or make two functions report different things for one id.

I want four file-local helpers that together describe the life of an entry. `OpenResponse` creates it, `FindAnswered` looks it up, `AwaitAnswered` waits for it, and `TakeResponse` moves the bytes out and forgets it. They go in an unnamed namespace at the top of `quorvane_engine`, since no other file has a reason to call them and the control API itself should not grow.

The two waits differ in one real respect, and that has to survive. Exchange also stops when `messenger->references` is 0, because its callback has already returned and no reply is left to answer. AwaitResponse deliberately keeps waiting in that case. I express this with a messenger pointer passed to `AwaitAnswered`: Exchange passes its messenger, AwaitResponse passes `nullptr`, and the reference test only applies to a non-null pointer. A boolean would say less at the call site and would still need the messenger beside it.

I considered having Exchange simply call AwaitResponse and then erase the entry. It would be shorter, but it loses the early end on zero references, so a plugin that drops its reply unanswered would hold Exchange for the full timeout. It would also release the mutex between reading the answer and forgetting it, where the present code does both under one lock. Sharing the step below the public functions avoids both problems.

Locking is what the helpers must be clearest about. The public functions take `State().mutex` themselves, and `std::mutex` is not recursive, so a helper that locked again would be an error. All four therefore expect the mutex to be held, and their comment says so. `AwaitAnswered` takes the caller's `std::unique_lock` by reference, because `wait_for` has to release and reacquire that same lock. The remark at the top that each function takes the mutex then needs to speak of API functions, since the helpers are an exception to it.

Returning a pointer or a reference to an entry is safe under that rule. `std::map` keeps its elements in place when others are inserted or erased, and the entry can only disappear while someone else holds the mutex. `AwaitAnswered` does its final lookup after the wait, with the lock held again, so it never returns a pointer obtained before the mutex was released. ResponseTo and AwaitResponse copy `bytes` out before their lock goes away, and only Exchange moves them.

`TakeResponse` has one trap. The id it needs for the erasure is stored in the handle, and the handle is owned by the entry being erased. I copy the id into a local first, move the bytes out, erase the `response_ids` key while the handle is still alive, and erase the `responses` entry last. That is the order Exchange uses now, except that it erases by iterator and the helper erases by id, which costs one more map lookup per answered exchange. I accept that for a simpler signature.

Take a message with id 7 whose plugin answers with the bytes 1, 2, 3 during the callback. At present the Exchange predicate is true on its first evaluation, the second lookup finds an answered entry, the three bytes are moved out, and both map entries go. With the helpers, `AwaitAnswered` evaluates the same condition first and returns at once with the entry, and `TakeResponse` hands back the same three bytes and clears the same two keys. Asking ResponseTo for 7 afterwards gives `std::nullopt` in both versions.

Now take id 8, which the plugin leaves unanswered after giving back its last reference. Exchange stops as soon as it sees `references` at 0, finds the entry unanswered, and returns `std::nullopt` while leaving the entry in the maps. The new path does the same: `FindAnswered` yields null, so `TakeResponse` is never reached. Should AwaitResponse be asked for 8 instead, it waits for an answer until `timeout` before and after, because the null messenger switches the reference test off.

In Deliver only the creation of the entry moves. It still happens under the mutex and before the callback is looked up, so the plugin has a valid handle as soon as it runs. `std::this_thread::get_id()` is now called inside `OpenResponse`, but on the same thread, so `delivered_on` is unchanged. Deliver reads the id back from `response.handle->id`, which was just set from `engine.next_message`, so the numbers that callers get and the `message#` text in the log line keep their sequence.

The signatures of the public functions do not change, which matters because the benchmark calls Exchange, Deliver and AwaitResponse, and the threading test reads a refusal through ResponseTo. Comments need a little care as well. Exchange speaks of the predicate below, which will no longer be there, so it should speak of the wait instead. The explanation of `response_ids` and `delivered_on` above Deliver belongs with the helper that sets them.

A test should pin the differences between the three readers more than the happy path. After a Deliver that is answered, ResponseTo and AwaitResponse should return the same bytes on repeated calls. On a single thread, an answered Exchange followed by a Deliver that returns id n should leave ResponseTo(n - 1) empty, which shows the entry was forgotten. A callback that neither answers nor keeps a reference should make Exchange return without a value long before a generous timeout, while AwaitResponse with a timeout of a few milliseconds should return nothing only once that time has passed.

@@ -3,7 +3,7 @@
 // responses, play the application, and read the call log and the misuse
 // recorded by the engine's C functions.
 //
-// Threads: any function from any thread. Each takes State().mutex for its
+// Threads: any API function, any thread. Each takes State().mutex for its
 // own reads and writes and releases it before it calls into the plugin (a
 // channel callback, a destruction handler, a texture's completion callback),
 // because the plugin calls back into the engine.
@@ -21,6 +21,62 @@
 #include "engine_state.h"
 
 namespace quorvane_engine {
+
+namespace {
+
+// The life of a delivered message's response, from OpenResponse to TakeResponse. All four helpers
+// are called with State().mutex held, and an entry they return may be used only until the caller
+// releases it.
+
+// Creates the entry and the handle for the next message. response_ids maps the handle back to the
+// id for FlutterDesktopMessengerSendResponse, and delivered_on is the calling thread, which may
+// answer without the messenger lock.
+Response& OpenResponse(Engine& engine, FlutterDesktopMessengerRef messenger) {
+  const uint64_t id = engine.next_message++;
+  Response& response = engine.responses[id];
+  response.handle = std::make_unique<FlutterDesktopMessageResponseHandle>();
+  response.handle->id = id;
+  response.messenger = messenger;
+  response.delivered_on = std::this_thread::get_id();
+  engine.response_ids[response.handle.get()] = id;
+  return response;
+}
+
+// Null while the message is unanswered, and for an id that has no entry.
+Response* FindAnswered(Engine& engine, uint64_t id) {
+  const auto found = engine.responses.find(id);
+  if (found == engine.responses.end() || !found->second.answered) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// FindAnswered, once the message is answered or its entry is gone, or after `timeout`. With a
+// messenger given, the wait also ends when the plugin holds no reference to it; with null, the
+// references do not matter. `lock` holds State().mutex, which is released while waiting.
+Response* AwaitAnswered(Engine& engine, std::unique_lock<std::mutex>& lock,
+                        uint64_t id, std::chrono::milliseconds timeout,
+                        const FlutterDesktopMessenger* messenger) {
+  engine.changed.wait_for(lock, timeout, [&] {
+    const auto found = engine.responses.find(id);
+    return found == engine.responses.end() || found->second.answered ||
+           (messenger != nullptr && messenger->references == 0);
+  });
+  return FindAnswered(engine, id);
+}
+
+// Moves the bytes out and forgets the entry. The handle's entry in response_ids is erased before
+// the responses entry, because erasing that entry destroys the handle whose address is the key.
+// The id is copied first, because it lives in the handle too.
+std::vector<uint8_t> TakeResponse(Engine& engine, Response& response) {
+  const uint64_t id = response.handle->id;
+  std::vector<uint8_t> bytes = std::move(response.bytes);
+  engine.response_ids.erase(response.handle.get());
+  engine.responses.erase(id);
+  return bytes;
+}
+
+}  // namespace
 
 // All four objects take the same number from next_id, so registrar#N, messenger#N, textures#N and
 // view#N in the call log belong together. The engine's vectors own them, and the raw pointers
@@ -110,9 +166,7 @@
 }
 
 // The response entry and its handle exist before the callback runs, so the plugin can answer
-// during the callback or later. response_ids maps the handle back to the id for
-// FlutterDesktopMessengerSendResponse, and delivered_on is the thread that may answer without the
-// messenger lock.
+// during the callback or later.
 uint64_t Deliver(FlutterDesktopMessengerRef messenger,
                  const std::string& channel,
                  const std::vector<uint8_t>& message) {
@@ -122,13 +176,8 @@
   uint64_t id = 0;
   {
     const Lock lock(engine.mutex);
-    id = engine.next_message++;
-    Response& response = engine.responses[id];
-    response.handle = std::make_unique<FlutterDesktopMessageResponseHandle>();
-    response.handle->id = id;
-    response.messenger = messenger;
-    response.delivered_on = std::this_thread::get_id();
-    engine.response_ids[response.handle.get()] = id;
+    Response& response = OpenResponse(engine, messenger);
+    id = response.handle->id;
     const auto found = messenger->callbacks.find(channel);
     std::ostringstream line;
     line << "message#" << id << " on " << Quote(channel.c_str()) << " ("
@@ -161,38 +210,27 @@
 std::optional<std::vector<uint8_t>> ResponseTo(uint64_t message_id) {
   Engine& engine = State();
   const Lock lock(engine.mutex);
-  const auto found = engine.responses.find(message_id);
-  if (found == engine.responses.end() || !found->second.answered) {
+  const Response* response = FindAnswered(engine, message_id);
+  if (response == nullptr) {
     return std::nullopt;
   }
-  return found->second.bytes;
+  return response->bytes;
 }
 
 std::optional<std::vector<uint8_t>> Exchange(
     FlutterDesktopMessengerRef messenger, const std::string& channel,
     const std::vector<uint8_t>& message, std::chrono::milliseconds timeout) {
-  // If the plugin answered inside the callback, the predicate below is already true and the wait
-  // returns at once.
+  // If the plugin answered inside the callback, the wait below returns at once.
   const uint64_t id = Deliver(messenger, channel, message);
   Engine& engine = State();
   std::unique_lock<std::mutex> lock(engine.mutex);
   // The callback has returned: once no reference to the messenger is left,
   // no reply is left that could still answer.
-  engine.changed.wait_for(lock, timeout, [&] {
-    const auto found = engine.responses.find(id);
-    return found == engine.responses.end() || found->second.answered ||
-           messenger->references == 0;
-  });
-  const auto found = engine.responses.find(id);
-  if (found == engine.responses.end() || !found->second.answered) {
+  Response* response = AwaitAnswered(engine, lock, id, timeout, messenger);
+  if (response == nullptr) {
     return std::nullopt;
   }
-  // The handle's entry in response_ids is erased before the responses entry, because erasing that
-  // entry destroys the handle whose address is the key.
-  std::vector<uint8_t> bytes = std::move(found->second.bytes);
-  engine.response_ids.erase(found->second.handle.get());
-  engine.responses.erase(found);
-  return bytes;
+  return TakeResponse(engine, *response);
 }
 
 // Unlike Exchange, this neither ends early when the references run out nor forgets the answer.
@@ -200,15 +238,12 @@
     uint64_t message_id, std::chrono::milliseconds timeout) {
   Engine& engine = State();
   std::unique_lock<std::mutex> lock(engine.mutex);
-  engine.changed.wait_for(lock, timeout, [&] {
-    const auto found = engine.responses.find(message_id);
-    return found == engine.responses.end() || found->second.answered;
-  });
-  const auto found = engine.responses.find(message_id);
-  if (found == engine.responses.end() || !found->second.answered) {
+  const Response* response =
+      AwaitAnswered(engine, lock, message_id, timeout, nullptr);
+  if (response == nullptr) {
     return std::nullopt;
   }
-  return found->second.bytes;
+  return response->bytes;
 }
 
 bool AwaitNoReferences(FlutterDesktopMessengerRef messenger,
